Every change to the best menu makes the page fetch and set the pictures of all the dishes on the table again, even when the change touches only the score line or a single place. Away from the pictures' own size, as on a high-density screen or with a zoom, that means needless scaling and repainting on each of the pupil's choices. A place whose dish, picture size and device pixel ratio are the same as before should keep the picture it has. The pictures, accessible names, tooltips, captions and score text shown must stay as they are today.

showBestMenu runs through all MenuSlots places each time it is called. For each occupied place it calls dishPicture with the dish's list and position, the zoomed DishPictureSize and devicePixelRatioF(), and hands the result to setPixmap. For each free place it calls clear(). Nothing compares the new state with what the label already shows, so the cost depends on how full the table is and not on what has changed.

The cause is that bestMenuChanged is one signal for every kind of change: a dish added, a dish removed, the table cleared, the menu scored. The picture lookup keeps the source pictures in QPixmapCache, but it scales them down whenever the requested size and pixel ratio call for it. Only at scale 1 and the picture's own size does it use the picture as it is. I infer that the scaled result is probably made anew on each call. In either case setPixmap makes the label repaint, and because the label has setScaledContents(true), a new pixmap also has to be fitted to the label's rectangle again when it is painted.

I want each image label to remember the arguments from which its picture was made, and to ask for another only when one of them differs. A small QLabel subclass, DishImage, in this file's unnamed namespace does this. m_images can go on holding QLabel pointers, so the class declaration in the header stays as it is. showBestMenu casts the pointer back with static_cast, which is safe as long as the constructor is the only place that fills m_images; the constructor fills it before it first shows the menu.

Comparing the caption text would be shorter, since the caption label already holds the previous name. I reject it because the name does not identify the picture: the catalogue looks a name up in list 0, 1 and 2 in turn, which suggests that one name may stand in more than one list. List and position are what dishPicture actually takes. The size and the pixel ratio belong to the comparison too. Today a window that has moved to a denser screen gets sharper pictures at the next menu change, and leaving the ratio out would keep the coarse ones.

Take a table with five dishes that the pupil scores, at an unchanged zoom and ratio. The present lines call dishPicture and setPixmap five times, although only the score text differs. With DishImage all four values match for each label, so there are no calls, and only the score line gets new text. Now take a table with two dishes to which a third is added. The present lines fetch three pictures and clear two labels that are already empty. The new lines fetch one picture and clear nothing.

A new DishImage starts with m_list at -1 and an invalid QSize, so the first dish always differs from the remembered state and gets its picture. Emptying a place sets m_list back to -1, so putting the same dish there again fetches its picture instead of leaving the label blank. If dishPicture returns a null pixmap, that result is remembered as well and the lookup is not repeated at the next change. The pictures are part of the program, so a repeated lookup would probably give the same result.

I leave the accessible name, the tooltip and the caption outside the comparison, so they are still set on every call. They are plain strings and cheap beside scaling a picture, and other code that deals with the slots may rely on them being refreshed. The free place's name with its number k + 1 also has to be set on the very first call, when the label has no dish to clear.

A test can read the cacheKey() of an image label's pixmap() at a pixel ratio or zoom that needs scaling, score the menu, and expect the same key afterwards. It should also replace a dish in one place and check that this label's picture changes while its neighbours keep theirs. Two more cases are worth pinning down: a removed dish leaves a null pixmap, and the same dish put back into that place shows its picture again.

@@ -61,6 +61,39 @@
     rect.setTop(std::min(rect.top(), bottom - needed));
     label->setGeometry(rect);
 }
+
+// The picture of one place of the table. Getting a dish's picture may mean scaling it, so the
+// label remembers what its picture was made from and gets another only when that differs.
+class DishImage : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void showDish(int list, int position, QSize logicalSize, qreal scale)
+    {
+        if (list == m_list && position == m_position && logicalSize == m_logicalSize && scale == m_scale)
+            return;
+        setPixmap(dishPicture(list, position, logicalSize, scale));
+        m_list = list;
+        m_position = position;
+        m_logicalSize = logicalSize;
+        m_scale = scale;
+    }
+
+    void showNoDish()
+    {
+        if (m_list < 0)
+            return;
+        clear();
+        m_list = -1;
+    }
+
+private:
+    int m_list = -1; // -1 while no dish is shown
+    int m_position = 0;
+    QSize m_logicalSize;
+    qreal m_scale = 0;
+};
 
 // Drops a combo box's list down below it, as a list, instead of opening it over the box around
 // the chosen item (what some styles do).
@@ -153,7 +186,7 @@
     m_score = addLabel(frame, QStringLiteral("NibnibBestScoreLabel"), emptyScoreText(), ScoreRect);
 
     for (int k = 0; k < MenuSlots; ++k) {
-        auto* image = new QLabel(frame);
+        auto* image = new DishImage(frame);
         image->setObjectName(indexedName("NibnibBestImage", k));
         image->setGeometry(twipsRect({ImageLefts[k], ImageTop, ImageSize, ImageSize}));
         image->setScaledContents(true);
@@ -242,17 +275,20 @@
 void BestMenuPage::showBestMenu()
 {
     const BestMenuTable& table = m_classroom.menu().table();
+    const QSize pictureSize = zoomed(DishPictureSize);
+    const qreal scale = devicePixelRatioF();
     for (int k = 0; k < MenuSlots; ++k) {
         const BestMenuSlot& slot = table.slots[k];
+        // The constructor makes every image a DishImage.
+        auto* image = static_cast<DishImage*>(m_images[k]);
         if (slot.isFree()) {
-            m_images[k]->clear();
-            m_images[k]->setAccessibleName(QStringLiteral("あいている場所 %1").arg(k + 1));
+            image->showNoDish();
+            image->setAccessibleName(QStringLiteral("あいている場所 %1").arg(k + 1));
         } else {
-            m_images[k]->setPixmap(
-                dishPicture(slot.list, slot.position, zoomed(DishPictureSize), devicePixelRatioF()));
-            m_images[k]->setAccessibleName(slot.caption);
+            image->showDish(slot.list, slot.position, pictureSize, scale);
+            image->setAccessibleName(slot.caption);
         }
-        m_images[k]->setToolTip(slot.caption);
+        image->setToolTip(slot.caption);
         m_captions[k]->setText(slot.caption);
     }
     m_score->setText(table.scoreText);
